The tests check the whole reply to a finished translate_file call, but for translate_text they check only its structured content, outside any reply. A text call that started to offer a link to a file it never wrote, or to word its text differently from its structured translation, would go unnoticed. Please pin the finished translate_text reply as well: its single text item, its structured content with and without glossary terms, and translations that hold quotes, line breaks or the wording of a file result. Also check that each tool's output schema refuses the other tool's finished answer.

The gap is on the text side. The test of output schemas builds a local `text_result` with the text "Bonjour", target "fr" and source "en", and the assertions there work on the structured content alone. The complete reply that a client receives comes from `finished_result`, and for a text call nothing pins it. The file side is better off, because a test there ends by comparing `reply["structuredContent"]` with `file_structure(FINISHED_FILE)`.

This matters because the two replies differ in shape on purpose. The declaration of `finished_result` promises the text item, a `resource_link` item after it for a written file, and structured content from the tool's row. A text call writes nothing, so its reply should hold one content item. If the link were ever added regardless of the kind of job, a client would be offered a file that does not exist, and the present tests would still pass.

I need the finished text result in three tests, so it should sit beside `FINISHED_FILE` as a constant called `FINISHED_TEXT`. It sets just the text, the target and the source, since the output path and the paragraph counts belong to a file job. In the schema test I keep the name `text_result` as a reference to the constant. That test already opens with the references `file` and `text`, so this reads naturally, and the assertions that use the name keep the same value.

The new reply test makes its call from a default `TextJob`. `PreparedCall` tells the two kinds of call apart by which job it holds, so an empty job is enough and no translation has to run. I could write a text call and a file call into one parameterised test, but the file reply has a link with a URI, a name and a media type to compare, and the text reply has none. Separate tests keep each expectation literal and easy to read.

For `FINISHED_TEXT` the reply should have a `content` array of size 1 and `isError` false. Its structured content should serialize to `{"source":"en","status":"done","target":"fr","translation":"Bonjour"}`. Today the same input, held in `text_result`, is checked only as far as the tool's `structure` function. Under the new test, a second content item after "Bonjour" fails the size assertion.

A single plain word is a weak input, so I also want translations that could tempt some code to treat them specially. One is the message of the finished file result used as a translation: a text call must still return it as plain text with no link. Another starts with "Oui" in quotation marks, followed by two line feeds and the UTF-8 word "été". For each of them the text item must hold the string exactly as given, and the structured `translation` must equal that item. I compare JSON values there rather than serialized text, so escaping does not clutter the expectation. The size check uses `ASSERT_EQ`, because `content[0]` is read straight after it.

A glossary adds term counts to a result, so I include one reply with `TermCounts{.applied = 1}`. I compare its structured content with what the row's `structure` function gives for the same result. That shows the reply passes the counts through, and it avoids spelling out a second literal for the layout of the counts, which is not what this test is about.

The schema side has a related weakness. The existing assertion shows that a "done" answer with only a target and a source draws the complaint that it lacks "translation". It does not show that one tool's real finished answer is refused by the other tool's schema. Both answers carry the status "done", so their own fields have to separate them. The file answer has no "translation" and the text answer has no "output_path", so each should draw at least one complaint. I assert that the list of complaints is not empty instead of its exact content, because other missing fields may be reported too, and which ones is not the point.

I leave the running and waiting states of a text call out of this work. The request is about finished answers, and an exact expectation for a text call's progress would rest on details of `status_structure` that I would have to check first.

The comment at the top of the file says that the last tests cover the link to a written file, its media type and its URI. With the new test among them that is too narrow, so the comment should also mention the reply to a finished call of each tool. Everything here is test code: no server behaviour, schema or wording changes, and the existing assertions stay as strict as they are.

@@ -4,7 +4,8 @@
  * literal text, so a change of wording, of a table or of a key fails here until the literal is
  * changed with it. For output, the tests build a JobResult or CallStatus by hand, turn it into
  * JSON and pass that to schema_violations, where an empty list means it fits. The last tests cover
- * the link to a written file, its media type and its URI. No translation runs here.
+ * the whole reply to a finished call of each tool, and the link to a written file with its media
+ * type and its URI. No translation runs here.
  */
 #include "server/tools.h"
 
@@ -106,12 +107,16 @@
                               .remembered = 2,
                               .fallback = {.in_pieces = 1, .kept = 1}};
 
+// The same for a text call. It sets no output path and no counts of paragraphs, which only a file
+// job has.
+const JobResult FINISHED_TEXT{.text = "Bonjour", .target = "fr", .source = "en"};
+
 // Every answer a call can give fits its tool's schema: a finished result, and where a running
 // or waiting call stands. A client checks each one that carries structured content.
 TEST(Tools, EveryAnswerFitsTheOutputSchema) {
   const ToolDef& file = tool_def(ToolId::translate_file);
   const ToolDef& text = tool_def(ToolId::translate_text);
-  const JobResult text_result{.text = "Bonjour", .target = "fr", .source = "en"};
+  const JobResult& text_result = FINISHED_TEXT;
   // "translated" is not set in FINISHED_FILE: 3 is the 4 paragraphs less the 1 kept, and the 2
   // remembered are not taken off. Fallback counts left unset still appear, as 0, whereas "terms"
   // is absent until a result has them.
@@ -194,6 +199,13 @@
       testing::schema_violations(tool_def(ToolId::translate_text).output_schema,
                                  Json{{"status", "done"}, {"target", "fr"}, {"source", "en"}}),
       std::vector<std::string>{"$ lacks \"translation\""});
+  // Both tools' finished answers say "done", so their own fields must tell them apart: the file
+  // schema refuses a text answer, and the text schema a file answer. Other fields may be missed
+  // too, so just the presence of a complaint is checked.
+  EXPECT_FALSE(testing::schema_violations(schema, text_structure(FINISHED_TEXT)).empty());
+  EXPECT_FALSE(testing::schema_violations(tool_def(ToolId::translate_text).output_schema,
+                                          file_structure(FINISHED_FILE))
+                   .empty());
 }
 
 TEST(Tools, AFinishedFileResultLinksTheWrittenFile) {
@@ -213,6 +225,37 @@
   EXPECT_EQ(reply["structuredContent"], file_structure(FINISHED_FILE));
 }
 
+// A text call writes no file, so its reply offers nothing to open: one text item, and the same
+// words again in the structured content.
+TEST(Tools, AFinishedTextResultHoldsTheTranslationAlone) {
+  const ToolDef& text = tool_def(ToolId::translate_text);
+  // Holding a TextJob is what marks the call as a text call; the job itself stays empty.
+  const PreparedCall call{TextJob{}};
+  const Json reply = finished_result(call, FINISHED_TEXT);
+  EXPECT_EQ(reply["content"].size(), 1u);
+  EXPECT_EQ(reply["isError"], false);
+  EXPECT_EQ(serialize(reply["structuredContent"]),
+            R"({"source":"en","status":"done","target":"fr","translation":"Bonjour"})");
+  // The translation goes out exactly as it is, even when it reads like the message of a written
+  // file, or holds quotes, line feeds and letters outside ASCII.
+  const std::vector<std::string> translations = {FINISHED_TEXT.text, FINISHED_FILE.text,
+                                                 "\"Oui\"\n\n\xC3\xA9t\xC3\xA9"};
+  for (const std::string& translation : translations) {
+    JobResult result = FINISHED_TEXT;
+    result.text = translation;
+    const Json answer = finished_result(call, result);
+    ASSERT_EQ(answer["content"].size(), 1u) << translation;
+    EXPECT_EQ(answer["content"][0], (Json{{"type", "text"}, {"text", translation}}));
+    EXPECT_EQ(answer["structuredContent"]["translation"], answer["content"][0]["text"]);
+    EXPECT_EQ(testing::schema_violations(text.output_schema, answer["structuredContent"]),
+              std::vector<std::string>{});
+  }
+  // With a glossary, the reply passes on the counts of its terms.
+  JobResult with_terms = FINISHED_TEXT;
+  with_terms.terms = TermCounts{.applied = 1};
+  EXPECT_EQ(finished_result(call, with_terms)["structuredContent"], text.structure(with_terms));
+}
+
 // A client opens the link by its media type: every kind of file a writer writes names one.
 TEST(Tools, EveryWrittenFormatHasAMediaType) {
   for (const FileFormat& format : file_formats()) {
